An aggregate expression that contains a member without a value loses that member when its query is stored and read back. A "between" comparison whose lower bound has no value returns with one bound, and the upper bound has moved into the first place. Resolving variables when one name has no value produces exactly such members. An aggregate must come back with its valueless members in their original places, each with its type and its allowEmpty setting. Elements that are already stored must keep reading as they do, and storing such a member must not cause a warning on reading.

The loss happens on the writing side. For an aggregate, QueryExpressionProperty::toElement walks heldExpression.members() and calls toElement on each one. The same function returns a null QDomElement for any expression that is not an aggregate and whose value is invalid. The loop appends a child only when it is not null, so a member without a value disappears silently. The comment beside the loop even says that three constants with a valueless middle one are read back as two.

For the side of a comparison, a null element is a workable answer, because the side has a tag of its own and its absence can be recognised. For a member it is not, because members carry no name or index and their order is their only identity. When one is left out, every later member moves up by one place, and the reader has no means of noticing.

Such members are not an exotic case. QueryExpression::resolveVariables turns a variable into a constant, and the value is invalid when the hash lacks the name. An aggregate of two variables, of which only one is known, therefore becomes an aggregate with one valueless constant. That is a legitimate object in memory, and it should mean the same thing after a trip through the settings.

Take a right side that is an aggregate of two constants, the first without a value and the second holding 5, both with allowEmpty set. Under the present lines the first call to toElement gives a null element, and the aggregate element gets one child, the one for 5. Reading appends one member, so 5 is now first and there is no second bound. Under the new lines the aggregate element gets two children. The first holds a "type" of "constantValue" and an "allowEmpty" of true, with no "value", and the second is the same element for 5 as before. Reading gives two members in the original order.

A second example is an aggregate whose only member is a valueless constant. Today it is written as an aggregate element with no children and read as an aggregate without members. QueryExpression::isEmpty counts that as empty, so the comparison using it is empty as well and readQueryElement gives the null query. With the member kept, the aggregate has one member again and the comparison is no longer discarded for that reason.

The simplest idea would be to let toElement itself return an element for a valueless expression. I decide against that, because the contract of QueryExpressionProperty promises a null element for a value-holding type without a value, and appendExpression relies on it to leave out a side. Changing it would put a new element into ordinary comparisons that have no right-hand value. The need exists only inside aggregates, so the new form belongs in a helper used only for members.

Another possibility is an index attribute on each member, with the reader filling the gaps. That would preserve the positions, but it would lose the type and the allowEmpty flag of the missing member, and it would add a second notion of order beside the document order. An element holding the type and the flag uses only names that the format already has.

The flag has to be stored because it takes part in the meaning. Equality between non-aggregate expressions compares value and allowEmpty, and evaluate appends the flag of each constant and variable to its list of flags. A valueless member with allowEmpty cleared must not come back with it set. The type matters for a similar reason: a property without a name appends no flag, whereas a constant without a value does.

The reader needs its own step as well. If the new element went through readExpression, fromElement would find no "value" child and log that it can't read the contents of that element, although nothing is wrong with the file. The flag would probably also keep its default there, because that branch deals with damaged input. So readMember recognises the form first: a "type" is present, a "value" is absent and an "allowEmpty" is present. It then builds the expression directly from the type, an invalid QVariant and the stored flag.

Requiring the "allowEmpty" child separates the deliberate form from a damaged one. A member that has a type but neither a value nor the flag still goes to readExpression, and so does a member without a type. Both therefore get the same treatment as now, including the warning. One difference is noticeable: a hand-made member that has a type and a flag but no value is now accepted without a warning, and its flag is honoured. Since that is precisely what the writer produces, I consider it correct.

Nested aggregates need care, since an aggregate carries no "value" child either. On writing, lacksValue answers false for TypeAggregate, so a nested aggregate always takes the ordinary path through toElement. On reading, readMember checks the type word and passes an aggregate to readExpression even if somebody has added an "allowEmpty" to it. The recursion continues as before, and because each level reads its children through readMember, valueless members survive at any depth.

Members that have a value which cannot be encoded are a different matter, and I leave them out as today. Writing them as valueless would replace a real value with none, and an empty right-hand text with allowEmpty set can match every string. An "any" list could then match far more than intended. Dropping the member also shifts its neighbours, but toElement logs a warning when that happens, so the loss is at least not silent.

Stored data is compatible in both directions. Elements written so far contain no deliberate valueless members, so they read as they do now, and members with a value produce the same elements as before. An older reader that meets the new element finds its type, logs the missing value and probably still keeps a valueless member in that place, which is better than the shift. Two small helpers keep the form consistent: createExpressionElement writes the tag and type for both paths, and lacksValue holds the condition that toElement and appendMember must agree on.

A test should store and read an aggregate with a valueless member at the start, in the middle and at the end, and compare the member count, the order, the types and the flags. It needs at least one valueless member with allowEmpty cleared, and a property without a name beside the constants. One case should place such a member in a nested aggregate, and another should check that reading the stored form logs nothing. Finally, a member with a type but no value and no flag should still produce the warning, and a valueless right side outside an aggregate should still be left out.

@@ -116,6 +116,21 @@
     return text.toLocal8Bit();
 }
 
+// Begins the element of an expression with the "type" word that every form of one has.
+QDomElement createExpressionElement(QDomDocument &document, QueryExpression::Type type)
+{
+    QDomElement element = document.createElement(expressionTag);
+    element.appendChild(createTextElement(document, ExpressionType, expressionWords().text(type)));
+    return element;
+}
+
+// Aggregates are exempt because the constructor makes sure their value is a list, and an empty
+// list is still written.
+bool lacksValue(const QueryExpression &expression)
+{
+    return expression.type() != QueryExpression::TypeAggregate && !expression.value().isValid();
+}
+
 // A side of a comparison under the tag the query form gives it; nothing
 // for an expression without a form.
 void appendExpression(QDomDocument &document, QDomElement &element, const QString &tag,
@@ -129,13 +144,52 @@
     element.appendChild(side);
 }
 
-// For an aggregate, fromElement calls this function again for each member, so nested aggregates
-// are read to their full depth.
+// Members are told apart by their order alone, so one without a value must keep its place: it is
+// written as its "type" and "allowEmpty" without a "value". The side of a comparison needs no
+// such form, since its tag shows which side is missing.
+void appendMember(QDomDocument &document, QDomElement &aggregate, const QueryExpression &member)
+{
+    if (lacksValue(member))
+    {
+        QDomElement place = createExpressionElement(document, member.type());
+        place.appendChild(createBoolElement(document, AllowEmpty, member.allowEmpty()));
+        aggregate.appendChild(place);
+        return;
+    }
+    // A value that cannot be written was logged by toElement, and its member is left out. Writing
+    // it as a member without a value could make the condition match more than it should.
+    const QDomElement child = QueryExpressionProperty(member).toElement(document);
+    if (!child.isNull()) aggregate.appendChild(child);
+}
+
+// For an aggregate, fromElement comes back here through readMember for each member that has a
+// value or is itself an aggregate, so nested aggregates are read to their full depth.
 QueryExpression readExpression(const QDomElement &element)
 {
     QueryExpressionProperty property;
     property.fromElement(element);
     return property.expression();
+}
+
+// Reads what appendMember wrote. A member with a "type" and an "allowEmpty" but no "value" was
+// stored without a value on purpose, so it is rebuilt without a warning. Everything else,
+// damaged members included, is left to readExpression.
+QueryExpression readMember(const QDomElement &element)
+{
+    const bool storedWithoutValue = !findChildElement(element, ExpressionType).isNull() &&
+                                    findChildElement(element, Value).isNull() &&
+                                    !findChildElement(element, AllowEmpty).isNull();
+    if (!storedWithoutValue) return readExpression(element);
+
+    QString typeText;
+    readTextElement(element, ExpressionType, typeText);
+    const QueryExpression::Type type = expressionWords().id(typeText);
+    // An aggregate never has a "value"; its members are still to be read.
+    if (type == QueryExpression::TypeAggregate) return readExpression(element);
+
+    bool allowEmpty = true;
+    readBoolElement(element, AllowEmpty, allowEmpty, true);
+    return QueryExpression(type, QVariant(), allowEmpty);
 }
 
 // The wanted child is recognised by its "varName" attribute, not by its tag. The first match is
@@ -315,22 +369,16 @@
 {
     const QueryExpression::Type type = heldExpression.type();
     const QVariant value = heldExpression.value();
-    // Aggregates are exempt because the constructor makes sure their value is a list, and an empty
-    // list is still written.
-    if (type != QueryExpression::TypeAggregate && !value.isValid()) return QDomElement();
-
-    QDomElement element = document.createElement(expressionTag);
-    element.appendChild(createTextElement(document, ExpressionType, expressionWords().text(type)));
+    if (lacksValue(heldExpression)) return QDomElement();
+
+    QDomElement element = createExpressionElement(document, type);
     if (type == QueryExpression::TypeAggregate)
     {
         QDomElement aggregate = document.createElement(Aggregate);
+        // An aggregate of three constants whose middle one has no value is read back with three
+        // members, the middle one again without a value.
         for (const QueryExpression &member : heldExpression.members())
-        {
-            const QDomElement child = QueryExpressionProperty(member).toElement(document);
-            // Members without a form are left out. An aggregate of three constants whose middle
-            // one has no value is read back with two members.
-            if (!child.isNull()) aggregate.appendChild(child);
-        }
+            appendMember(document, aggregate, member);
         element.appendChild(aggregate);
         // No "allowEmpty" is written for an aggregate. The reader leaves it set, and equality
         // between aggregates ignores it.
@@ -384,7 +432,7 @@
         QueryExpressionList members;
         const QDomElement aggregate = element.firstChildElement(Aggregate);
         for (const QDomElement &child : childElements(aggregate, expressionTag))
-            members.append(readExpression(child));
+            members.append(readMember(child));
         value = QVariant::fromValue(members);
     }
     else
@@ -393,7 +441,8 @@
         const QDomElement valueElement = findChildElement(element, Value);
         // The expression is still built with its type. A property or variable left without a value
         // here has no name and so counts as empty, which in turn makes a comparison using it null
-        // when the query is read.
+        // when the query is read. Members that were stored without a value on purpose do not get
+        // here, because readMember rebuilds them itself; a value missing here is worth a warning.
         if (valueElement.isNull())
         {
             qWarning("Can't read contents of <%s> for QueryExpression of type: '%s'. Bailing.",
